In the CAPICOM back-end tests, a failure does not stay in the test where it happens. When a test certificate cannot be installed, the test either dereferences a null pointer or carries on without the certificate and reports an unrelated error. A PFX load that leaves no certificate object also crashes the run. If the picker test is left early by an exception, its picker stays installed for later tests. Such failures should end the affected test with a message that names the cause, and no picker should outlive its test. What the tests already check must stay checked.

Instalar is the first weak spot. It calls platform::ImportarPfx and uses the result at once through pfx->Certificados().front(). The platform header says that ImportarPfx returns null when the data is not a PFX or the password is wrong. In that case the present code dereferences a null shared_ptr, and the test process probably dies with it. AbrirSistema can also return null, and its result is dereferenced in the same expression that calls Adicionar.

The third failure in Instalar is quieter. When Adicionar returns false, ASSERT_TRUE records a fatal failure and returns, but it returns only from Instalar. The calling test goes on to its next statement with no certificate in the store. The reader then gets the real failure followed by a second one about a certificate that was not found, and the second one looks like a fault in the back-end.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and I could wrap each call of Instalar in it. That has to be remembered at every call, including the calls in tests written later, and it does nothing about the null pointers. An exception leaves the test body without any help from the caller, and GoogleTest reports an uncaught one as a failure together with its what() text. MaterialCertificados::Tool already throws std::runtime_error for the same reason, so I follow that convention.

I split the helper in two. CertificadoDoPfx imports the PFX and returns its first certificate, and Instalar puts that certificate into the "My" store of the current user. Each step checks for null before it uses a result, and the import step also refuses an empty certificate list, because front() on an empty vector is undefined. Returning the certificate after the imported store is gone is safe, since the certificate is held by its own shared_ptr.

The messages carry the file or certificate name and the platform's error code, which security::CodigoErroHex formats as eight hexadecimal digits. Take Instalar("emitido") with a password that does not open the PFX. Today the null result is dereferenced and there is no readable message. With the checks, the test ends with "emitido.pfx: importação falhou, erro 80070056". For Instalar("auto") on a store folder that refuses the write, today's ASSERT_TRUE fails and the test carries on. The new text is "auto: não foi gravado no store My, erro 80070005", and the test stops there.

CargaPeloArquivoPFX has the same kind of weakness. It checks CertificadoCarregado with EXPECT_TRUE, which does not stop the test, and then calls Crypt().CertificadoCapicom->NumeroSerie(). If the facade reports a loaded certificate but this route has not filled in its own pointer, the test crashes at the very point where it should report the fault. An ASSERT_NE against nullptr before the dereference turns that into an ordinary failure. All the existing expectations there remain as they are.

The picker is the other leak. Seletor installs a lambda through platform::DefinirSeletorCertificado, and that picker is global to the process. The lambda captures the local string pedido by reference. The picker is cleared by a plain statement after ssl.SelecionarCertificado(), so an exception from that call skips the clearing. The lambda then stays installed while pedido is already destroyed, and the next selection in the process would write into a dead string. The first expectation in Seletor, that selection without a picker returns an empty serial, would also stop being dependable for whatever runs afterwards.

Clearing the picker in TearDown of the fixture is the shortest cure, and it would protect later tests. It leaves an interval, though, in which the locals of the test body are gone and the picker still refers to them. A small object that installs the picker in its constructor and clears it in its destructor ties the two lifetimes together. Declared after pedido, it is destroyed before pedido, whether the body ends normally or through an exception. The test support header has the same pattern in FixedClock and TzScope, so the idea is familiar in this code base.

I delete the copy operations of SeletorNoEscopo, because a copy would clear the picker when the first of the two objects dies. The destructor restores the default, not a previously installed picker, since the platform header declares no way to read the current one. That matches what Seletor does today with DefinirSeletorCertificado({}). Nested use would therefore lose the outer picker, and no test here needs nesting.

In Seletor, the lambda and the expectations keep their text. The picker now also remains installed while the request text and the loaded state are checked. That is harmless, because comparing pedido asks for no selection and CertificadoCarregado only reports state.

The new lifetime rule deserves its own test, since otherwise it would matter only on a day when something else is broken. SeletorSaiComExcecao installs a picker that always chooses index 0 and passes it one candidate, so platform::SelecionarCertificados must return one index. It then throws EFscDFeException inside the function given to Mensagem, which catches it and returns its text, and asks again with the same candidate. The second answer must be empty, because the header says that a selection without a picker is cancelled. If the object left its picker behind, the second answer would hold index 0 and the check would fail. I use the platform function directly so that the result does not depend on how the facade treats a second selection.

The includes need a little care as well. The file already uses std::function and std::vector while including only <string> from the standard library, so it relies on other headers for them. I include what the file and the new helpers use directly: <cstddef>, <functional>, <memory>, <stdexcept>, <utility> and <vector>. Nothing outside the tests changes, and a run in which every step succeeds goes through the same installations and the same expectations as before, plus the new test.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FscDFeException.h"
 #include "platform/wincompat/certstore.h"
@@ -24,11 +30,26 @@
 using security::TDFeSSL;
 using test::MaterialCertificados;
 
+// The certificate of <nome>.pfx, linked to its key. A failure is thrown, not asserted: an ASSERT_*
+// in a helper leaves only the helper, while the exception ends the calling test with its message.
+std::shared_ptr<platform::Certificado> CertificadoDoPfx(const std::string& nome) {
+  const auto pfx = platform::ImportarPfx(
+      test::LerArquivo(MaterialCertificados::Instancia() / (nome + ".pfx")), test::kSenhaTeste, true);
+  if (!pfx || pfx->Certificados().empty())
+    throw std::runtime_error(nome + ".pfx: importação falhou, erro " + security::CodigoErroHex());
+  return pfx->Certificados().front();
+}
+
+// Puts the certificate of <nome>.pfx into the current user's "My" store; throws when it cannot.
 void Instalar(const std::string& nome) {
-  auto pfx = platform::ImportarPfx(
-      test::LerArquivo(MaterialCertificados::Instancia() / (nome + ".pfx")), test::kSenhaTeste, true);
-  ASSERT_TRUE(platform::StoreCertificados::AbrirSistema(platform::LocalStore::UsuarioAtual, "My", false)
-                  ->Adicionar(pfx->Certificados().front(), true));
+  const auto certificado = CertificadoDoPfx(nome);
+  const auto store =
+      platform::StoreCertificados::AbrirSistema(platform::LocalStore::UsuarioAtual, "My", false);
+  if (!store)
+    throw std::runtime_error(nome + ": o store My não abriu, erro " + security::CodigoErroHex());
+  if (!store->Adicionar(certificado, true))
+    throw std::runtime_error(nome + ": não foi gravado no store My, erro " +
+                             security::CodigoErroHex());
 }
 
 // Runs f and returns the message of the EFscDFeException it throws, or "(nada levantado)" when f
@@ -41,6 +62,19 @@
   }
   return "(nada levantado)";
 }
+
+// Installs a certificate picker for the life of the object, so that a test left early does not
+// pass its picker on to the next one. Declare it after the locals the picker refers to: it is
+// then removed before they are destroyed.
+class SeletorNoEscopo {
+public:
+  explicit SeletorNoEscopo(platform::SeletorCertificado seletor) {
+    platform::DefinirSeletorCertificado(std::move(seletor));
+  }
+  ~SeletorNoEscopo() { platform::DefinirSeletorCertificado({}); }
+  SeletorNoEscopo(const SeletorNoEscopo&) = delete;
+  SeletorNoEscopo& operator=(const SeletorNoEscopo&) = delete;
+};
 
 // Each test gets a fresh TDFeSSL facade, set in SetUp to the CAPICOM crypto back-end and the test
 // password after the base fixture's own SetUp has run.
@@ -105,6 +139,7 @@
   // file's certificate.
   ssl.GarantirCertificadoCarregado();
   EXPECT_TRUE(ssl.CertificadoCarregado());
+  ASSERT_NE(Crypt().CertificadoCapicom, nullptr);
   EXPECT_EQ(Crypt().CertificadoCapicom->NumeroSerie(), MaterialCertificados::kSerieAuto);
   EXPECT_EQ(ssl.RazaoSocialCertificado(), "EMPRESA TESTE LTDA");
 }
@@ -143,7 +178,7 @@
   // The picker gets the candidate certificates and the request's title and text, and returns the
   // indexes chosen. Here it returns the index of the certificate with kSerieAuto, or an empty list
   // when none matches.
-  platform::DefinirSeletorCertificado([&](const auto& candidatos, const auto& p) {
+  const SeletorNoEscopo seletor([&](const auto& candidatos, const auto& p) {
     pedido = p.Titulo + "|" + p.Texto;
     for (std::size_t i = 0; i < candidatos.size(); ++i)
       if (candidatos[i]->NumeroSerie() == MaterialCertificados::kSerieAuto)
@@ -151,12 +186,25 @@
     return std::vector<std::size_t>{};
   });
   EXPECT_EQ(ssl.SelecionarCertificado(), MaterialCertificados::kSerieAuto);
-  // Clears the picker so later tests are back to the no-picker case.
-  platform::DefinirSeletorCertificado({});
   EXPECT_EQ(pedido,
             "Certificado(s) Digital(is) disponível(is)|"
             "Selecione o Certificado Digital para uso no aplicativo");
   EXPECT_TRUE(ssl.CertificadoCarregado());
+}
+
+TEST_F(Capicom, SeletorSaiComExcecao) {
+  const std::vector<std::shared_ptr<platform::Certificado>> candidatos{CertificadoDoPfx("auto")};
+  const platform::PedidoSelecaoCertificado pedido{};
+  // The picker answers while its object lives, and the exception that leaves the scope removes it.
+  const std::string mensagem = Mensagem([&] {
+    const SeletorNoEscopo seletor(
+        [](const auto&, const auto&) { return std::vector<std::size_t>{0}; });
+    EXPECT_EQ(platform::SelecionarCertificados(candidatos, pedido).size(), 1u);
+    throw EFscDFeException("saída antecipada");
+  });
+  EXPECT_EQ(mensagem, "saída antecipada");
+  // With no picker installed the same request is cancelled.
+  EXPECT_TRUE(platform::SelecionarCertificados(candidatos, pedido).empty());
 }
 
 TEST_F(Capicom, XmlAssinadoPorEssaRotaConfereNoXmlSec) {
